The run that dev_broker_serve puts in the run store is created and then left alone, so a browser test that reads it cannot see a run in progress, one that completed with a result, or one that failed. Add a `--run-status STATUS` option that accepts queued, running, completed or failed and gives the run matching details. Without it, the run stays as it is today.

At start-up, `serve` calls `l->runs->create("bench")`, keeps only the `ID`, and goes on to build the context. Nothing at that point changes the record, so the run keeps whatever status `create` gives it, which is probably "queued". That suits a benchmark polling one ID. A page that shows a run's result, its failure text or its start and end times has nothing to display, and a page that polls until the run ends never stops.

A `LocalRun` is more than its status. According to its declaration, `Result` is an object when the run is completed and null otherwise, while `StartedAt`, `CompletedAt` and `ErrorMessage` are optional. Replacing only `Status` would produce a completed run with no result and no end time, which is a misleading fixture. So I fill in the fields that belong to each status: a running run gets `StartedAt`; a completed run also gets `CompletedAt` and a small result object; a failed run gets both times and an `ErrorMessage`. I leave the structured `Error` null, because it is the harness's own account of a failure and no harness runs here.

The store already has `update`, which applies a change to a copy of the record under its lock, so I use that rather than adding another way to insert runs. The callback must be short, so I read `now()` once beforehand and use the same value for both timestamps. I considered a repeatable option that seeds several runs, but the first output line carries exactly one RUN-ID, and the scripts that start this program probably parse that line. Changing the status of the one existing run leaves the line's format alone.

The default is "queued", and in that case `update` is not called at all, so an invocation without the option keeps the record exactly as `create` returns it. Passing `--run-status queued` explicitly gives the same outcome. With `--run-status completed`, the run today cannot be requested in that form; afterwards its `Status` is "completed", its two timestamps are equal, and its `Result` is {"ok": true}. With `--run-status failed`, `Result` is not set and `ErrorMessage` is "the run failed". A misspelling such as `--run-status done` must not quietly serve a status that the declaration does not list, so it prints the rejected value to standard error and returns 2, the code already used for a bad argument.

The change happens before the server starts listening, so no client can observe the run moving from one status to another. A test should start the program once per status, fetch the run by the printed ID, and check the status together with which of the timestamps, result and error message are null. It should also check that an unknown status exits with 2. The opening comment has to describe the option, both in its account of the run and in the usage line.

@@ -3,11 +3,14 @@
 // on the given ports, HTTP Functions on the given ports, a lake that answers
 // every query with what it was asked (or, with --lake, passes each query on
 // to that URL as {"sql", "lakehouses", "params", "max_rows"} and answers
-// with its {"columns", "rows", "row_count"}), and one run in the run store.
+// with its {"columns", "rows", "row_count"}), and one run in the run store
+// (as created or, with --run-status, in that status: queued, running,
+// completed or failed).
 // Prints "BROKER-ORIGIN RUN-ID" on the first line, then, with --log, one line
 // per answered request: "METHOD PATH STATUS ORIGIN". Runs until SIGINT or
 // SIGTERM.
 // Usage: dev_broker_serve [--host HOST] [--token STUDIO-TOKEN] [--log] [--lake URL]
+//                         [--run-status STATUS]
 //                         [--app SLUG=PORT]... [--function SLUG=PORT]...
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,7 @@
     l->studioToken = randomHex(24);
     bool log = false;
     std::string lakeURL;
+    std::string runStatus = "queued";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string slug;
@@ -131,6 +135,13 @@
             lakeURL = argv[++i];
         } else if (a == "--host" && i + 1 < argc) {
             l->options.Host = argv[++i];
+        } else if (a == "--run-status" && i + 1 < argc) {
+            runStatus = argv[++i];
+            if (runStatus != "queued" && runStatus != "running" && runStatus != "completed" &&
+                runStatus != "failed") {
+                std::fprintf(stderr, "dev_broker_serve: bad run status %s\n", runStatus.c_str());
+                return 2;
+            }
         } else if (a == "--token" && i + 1 < argc) {
             l->studioToken = argv[++i];
         } else if (a == "--app" && i + 1 < argc && splitPair(argv[++i], slug, port)) {
@@ -161,6 +172,23 @@
     l->routeClient = routeClient.get();
     // The single run that the status benchmark polls by ID.
     const std::string runID = l->runs->create("bench").ID;
+    if (runStatus != "queued") {
+        // The fields that go with the status are filled in too, so that the record reads like that
+        // of a run that got this far.
+        const std::string at = l->runs->now();
+        (void)l->runs->update(runID, [&](LocalRun& run) {
+            run.Status = runStatus;
+            run.StartedAt = at;
+            if (runStatus == "running") return;
+            run.CompletedAt = at;
+            if (runStatus == "completed") {
+                run.Result = json::Value::object();
+                run.Result.set("ok", json::Value(true));
+            } else {
+                run.ErrorMessage = "the run failed";
+            }
+        });
+    }
 
     const ctx::Context c = ctx::Context::with_signals();
     // Runs started through the broker share the signal context, so SIGINT or SIGTERM cancels them
